The "Attesa server" and "Attesa blocchi" settings take plain seconds only, so an administrator who writes "2 min" silently gets the default wait. Both should also accept a whole number of minutes written with "min", in any letter case. Plain seconds must keep their present meaning.

GetServerWaitSeconds converts the "Attesa server" text with toInt, and GetLockWaitSeconds converts "Attesa blocchi" with toLongLong. Both conversions reject text with letters in it, so "2 min" leaves `number` false and the getter returns its default. For the server wait that is 30 seconds where the administrator asked for 120, and the server getter gives no sign that the value was ignored.

I want one helper that both getters call, because two settings of the same kind should not differ in the spellings they take. The helper trims the text, looks for a trailing "min" without regard to case, converts what is left with toLongLong and multiplies by 60 when the suffix was there. toLongLong ignores surrounding blanks, so "2min" and "2 MIN" both give 120. I keep to this single suffix: "45s" is still not a number and still gives the default.

The ranges need care. The multiplication could overflow 64 bits, so the helper first bounds the number of minutes between 0 and the largest int. A negative count becomes 0, which both getters already treat as unusable. GetServerWaitSeconds now receives a 64-bit value, so it has to check the int range itself: today "5000000000" fails toInt and gives 30, and it must go on giving 30. "40000000 min" is 2400000000 seconds, also beyond an int, and gives 30 as well. The lock wait treats large values differently, since "5000000000" is clipped to MaxLockWaitSeconds. "600 min" is 36000 seconds, above that limit of 32767, so it should be clipped too.

A test should pin down "2 min" as 120 for both settings, "45" as 45, and "-5 min" and a bare "min" as the defaults. It should also cover "5000000000" for each getter, because there the two results differ, and "600 min" for the lock wait. The signatures stay as they are, so the workflow that passes these values on needs no change.

@@ -9,6 +9,8 @@
 #include "core/error.h"
 #include "environment/databaseconnection.h"
 #include "environment/lowlevel.h"
+
+#include <limits>
 
 // Delegates to the path constructor, so a settings file that FindSettingsFile cannot find raises
 // that constructor's error.
@@ -55,20 +57,34 @@
     return Reader->ReadString("ORVANTO", "Chiave pubblica", QString());
 }
 
+// The seconds of a wait written as plain seconds ("90") or, with "min" in any letter case after
+// the number, as minutes ("2 min" gives 120). `number` turns false for any other text.
+static qlonglong ParseWaitSeconds(const QString& text, bool* number) {
+    QString digits = text.trimmed();
+    const bool minutes = digits.endsWith(QStringLiteral("min"), Qt::CaseInsensitive);
+    if (minutes)
+        digits.chop(3);
+    const qlonglong value = digits.toLongLong(number);
+    // Bounded first, so that the product cannot overflow.
+    return minutes ? qBound<qlonglong>(0, value, std::numeric_limits<int>::max()) * 60 : value;
+}
+
 int Impostazioni::GetServerWaitSeconds() const {
     bool number = false;
-    const int seconds = Reader->ReadString("ORVANTO", "Attesa server", QString()).toInt(&number);
-    // A missing, non-numeric, zero or negative value gives DefaultServerWaitSeconds: "45" gives
-    // 45, while "-5" or "abc" give 30.
-    return number && seconds > 0 ? seconds : DefaultServerWaitSeconds;
+    const qlonglong seconds =
+        ParseWaitSeconds(Reader->ReadString("ORVANTO", "Attesa server", QString()), &number);
+    // A missing, non-numeric, zero or negative value, or one beyond an int, gives
+    // DefaultServerWaitSeconds: "45" gives 45, while "-5" or "abc" give 30.
+    const bool usable = number && seconds > 0 && seconds <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(seconds) : DefaultServerWaitSeconds;
 }
 
 int Impostazioni::GetLockWaitSeconds(QString* note) const {
     bool number = false;
     const QString text = Reader->ReadString("ORVANTO", "Attesa blocchi", QString());
     // The value is parsed as 64-bit, so "5000000000" counts as a number and is clipped to
-    // MaxLockWaitSeconds rather than falling back to the default.
-    const qlonglong seconds = text.toLongLong(&number);
+    // MaxLockWaitSeconds rather than falling back to the default; so is "600 min".
+    const qlonglong seconds = ParseWaitSeconds(text, &number);
     if (!number || seconds <= 0)
         return DefaultLockWaitSeconds;
     if (seconds <= MaxLockWaitSeconds)
